The suite's component tables depend on rules that today exist only as comments. File names must be unique across units, a macro set by two units must have the same value in both, and a copied file needs a row in its unit's file table. A slip in any of these still compiles and only shows up when a package is built or installed. I want such contradictions, along with file sizes that do not add up to the declared package size, to stop the build. The published tables, their order and what callers receive must stay exactly as they are.

The unit tables are `constexpr`, yet nothing reads them at compile time. Each `TComponentUnit` ties a macro list, script lines and a file table together, and the compiler checks only that the types fit. Whether the contents agree is left to the comments. The one above `VovSysSetupLib2` says that a new macro value has to go into both lists, and the one above `SuitePackageFiles` says that names are not checked for duplicates although they have to be unique.

Breaking one of these rules is therefore silent. If `{RegRoot}` changes only in the second system unit, the engine keeps the earlier value, so the new one has no effect. If a copy line names a file that has no row, the build still succeeds, and the copy fails on the user's machine, because the engine treats an unregistered source as a copy failure. Since all of this data is already constant, the compiler can find these faults itself.

I considered checking in `SuiteComponents` or `ComponentTables` at run time, but that puts the failure inside the setup program and adds an error path that callers do not expect. A unit test is another option, but it reports later and lives away from the tables. A `static_assert` directly below each unit stops the build at the place where the mistake is made, and it leaves the running program as it is.

The existing text helpers do not all work in a constant expression. `foundation::SameTextAscii` is inline but not `constexpr`, and `engine::ParseScriptLine` returns a structure holding `std::string` and is not `constexpr` either. Changing those headers is outside this file, so I write a small `SameName` with the same A-Z rule, plus helpers that split a copy line at the first colon and the first blank. The command names still come from `engine::kScriptCommandNames`, which is `constexpr`, so that table is not duplicated.

A bare true or false would make a failed check tedious to trace. `FirstBadLine` and `FirstBadFile` therefore return the index of the first faulty entry, and `kNoFault` when there is none. Compilers that print the operands of a failed comparison then show which line or row to look at. The suite-wide searches return the index of the unit in the same way.

`FirstBadLine` requires a known command, a colon or an at sign right after it, and arguments that are not empty. For CPY and DLL lines it also requires a row for the source and a target that begins with a brace right after the blank. The last condition catches a package name that contains a blank, because the remainder of the name would then stand where the target belongs. The row comparison ignores case because one driver row is spelled in a different case from its script line.

RUN lines need a rule about order. The TPM unit and the launcher unit each run something on a file that their own script has just copied, so the copy has to come first. `RunFollowsCopy` takes the quoted path and looks for an identical target among the copy lines above it. A RUN line without quotes passes, because it names no file that could be matched this way.

`FirstBadFile` checks the opposite direction: a row has a positive size and some copy line installs it. The published data has one known exception, `AFPUni.sys`, which is in the package although no line installs it. I pass that name at the assertion for `VovSysSetupLib` instead of relaxing the rule for all units. The comparison works both ways, so if a line starts to install `AFPUni.sys`, the outdated exception also fails the build.

The remaining rules span several units and need the whole list. At present `kUnits` is a static inside `SuiteComponents`, where a `static_assert` at namespace scope cannot reach it. I move it to namespace scope as `kSuiteUnits`, with the same pointers in the same order, and `SuiteComponents` returns a reference to it. The new array also has static storage, so the reference stays valid for the whole run. The comment about null entries changes too: the checks dereference each entry, and dereferencing a null pointer is not a constant expression, so an incomplete list no longer compiles.

The size check gives a concrete example. The TPM row says 151'552 bytes for `tpmsvr.exe`. If someone types 151'525, the file compiles today and `SuitePackageFiles` simply returns the wrong number. With `PackageSize`, the sum becomes 54'758'288 while `kSuitePackageSize` is 54'758'315, so the assertion fails. With the published sizes the two numbers are equal. I accumulate in `std::uint32_t`, the type of the declared constant.

Macros behave similarly. Suppose `{RegRoot}` gets a new literal in `VovSysSetupLib2` alone. Today this builds, and the new value is ignored in favour of the earlier one. `FirstUnitWithBadMacro` looks up the first setting of the name, compares source, text id and literal, and returns 2, the index of that unit. With equal values it returns `kNoFault`. The two help units share one macro array, so those two can never disagree with each other. The same function rejects a malformed name and a text macro with the id 0.

A misspelt name in a script line is the hardest fault to notice, because an unknown name simply keeps its braces. Some names do this on purpose, so I list them in `kNamesNoUnitSets`: four names that the engine fills in, the status texts, `{VovSysInitRegName}` and two class ids. Four of the status texts come from the header constants, so a script line cannot drift away from what the hooks compare. Any other name has to be set by some unit. I accept a setting from any unit, since the launcher's script relies on `{PwdBank.exe}` from the password bank unit.

What callers see should not move. `ComponentTables` is probably the route by which the registration gets its data, and it reads the same spans as before. The package planner walks `SuiteComponents` and `SuitePackageFiles`, whose element types, contents and order are unchanged. The checks appear only inside static assertions, so no check is executed when the program runs. The work at compile time is also small, because the loops run over 49 rows and a few dozen macros.

For testing, a successful compile with the published data already proves that the rules hold. A runtime test can still pin that `SuiteComponents` yields the ten units in order and that the joined sizes equal `kSuitePackageSize`. When trying out the checks by hand, the useful mutations are a changed size, a duplicate name, a RUN line moved above its copy and a misspelt macro, each of which should fail at its own assertion. The comments that described these rules as unchecked have to change as well, otherwise they would contradict the code beside them.

@@ -5,7 +5,8 @@
  * form the installer registers. SuiteComponents fixes the order of the units, and the two
  * package-wide queries walk the units in that order. In a copy line the first name is the file's
  * name in the package and the path after the blank is where it is installed, so a renamed file
- * changes in both the line and the file table. There is no mutable state.
+ * changes in both the line and the file table. There is no mutable state. The static_asserts below
+ * each unit and below the list of units check that the tables agree, so a slip does not compile.
  */
 #include "app/components/SuiteScripts.h"
 
@@ -29,6 +30,171 @@
 // For values known only at run time: the source alone decides, and the id and the literal keep
 // their defaults.
 constexpr TUnitMacro From(std::string_view Name, TMacroSource Source) { return {Name, Source}; }
+
+// Everything from here to the end of this namespace serves the static_asserts alone. The searches
+// for a fault return the index of the first faulty entry, or kNoFault, so that the failed
+// comparison points at the entry.
+constexpr int kNoFault = -1;
+
+// The rule of foundation::SameTextAscii, which is not constexpr and so cannot be used here.
+constexpr bool SameName(std::string_view A, std::string_view B) {
+  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (A.size() != B.size()) return false;
+  for (std::size_t i = 0; i < A.size(); ++i)
+    if (lower(A[i]) != lower(B[i])) return false;
+  return true;
+}
+
+constexpr bool HasCommand(std::string_view Line, engine::TScriptCommand Command) {
+  return Line.substr(0, 3) == engine::kScriptCommandNames[Command];
+}
+constexpr bool IsCopyLine(std::string_view Line) {
+  return HasCommand(Line, engine::scCPY) || HasCommand(Line, engine::scDLL);
+}
+// The text after the first colon, which ends the command and its condition.
+constexpr std::string_view LineArgs(std::string_view Line) {
+  const std::size_t colon = Line.find(':');
+  return colon == std::string_view::npos ? std::string_view{} : Line.substr(colon + 1);
+}
+// The two items of a copy line, split at the first blank.
+constexpr std::string_view CopySource(std::string_view Line) {
+  const std::string_view args = LineArgs(Line);
+  return args.substr(0, args.find(' '));
+}
+constexpr std::string_view CopyTarget(std::string_view Line) {
+  const std::string_view args = LineArgs(Line);
+  const std::size_t blank = args.find(' ');
+  return blank == std::string_view::npos ? std::string_view{} : args.substr(blank + 1);
+}
+
+constexpr bool HasFile(const TComponentUnit& Unit, std::string_view Name) {
+  for (const TSuiteFile& file : Unit.Files)
+    if (SameName(file.Name, Name)) return true;
+  return false;
+}
+constexpr bool InstallsFile(const TComponentUnit& Unit, std::string_view Name) {
+  for (std::string_view line : Unit.Lines)
+    if (IsCopyLine(line) && SameName(CopySource(line), Name)) return true;
+  return false;
+}
+
+// A quoted file in a RUN line has to be the target of a copy line above it. Without quotes there
+// is no file to look for, and the line passes.
+constexpr bool RunFollowsCopy(const TComponentUnit& Unit, std::size_t Index) {
+  const std::string_view args = LineArgs(Unit.Lines[Index]);
+  const std::size_t open = args.find('"');
+  if (open == std::string_view::npos) return true;
+  const std::size_t close = args.find('"', open + 1);
+  if (close == std::string_view::npos) return false;
+  const std::string_view file = args.substr(open + 1, close - open - 1);
+  for (std::size_t i = 0; i < Index; ++i)
+    if (IsCopyLine(Unit.Lines[i]) && CopyTarget(Unit.Lines[i]) == file) return true;
+  return false;
+}
+
+constexpr bool LineIsSound(const TComponentUnit& Unit, std::size_t Index) {
+  const std::string_view line = Unit.Lines[Index];
+  bool known = false;
+  for (std::string_view name : engine::kScriptCommandNames) known = known || line.substr(0, 3) == name;
+  if (!known || line.size() < 4 || (line[3] != ':' && line[3] != '@')) return false;
+  if (LineArgs(line).empty()) return false;
+  if (HasCommand(line, engine::scRUN)) return RunFollowsCopy(Unit, Index);
+  if (!IsCopyLine(line)) return true;
+  // Every target begins with a folder macro, so a blank inside a package name shows here.
+  return HasFile(Unit, CopySource(line)) && CopyTarget(line).starts_with('{');
+}
+constexpr int FirstBadLine(const TComponentUnit& Unit) {
+  for (std::size_t i = 0; i < Unit.Lines.size(); ++i)
+    if (!LineIsSound(Unit, i)) return static_cast<int>(i);
+  return kNoFault;
+}
+
+// A row needs a positive size and a line that installs it. NotInstalled names the one row that no
+// line may install, so the exception fails too once it is out of date.
+constexpr int FirstBadFile(const TComponentUnit& Unit, std::string_view NotInstalled = {}) {
+  for (std::size_t i = 0; i < Unit.Files.size(); ++i) {
+    const TSuiteFile& file = Unit.Files[i];
+    if (file.Size <= 0 || InstallsFile(Unit, file.Name) == (file.Name == NotInstalled))
+      return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+
+// The checks over all units; their index is that of the unit.
+using TUnitList = std::array<const TComponentUnit*, kSuiteComponentCount>;
+
+constexpr std::uint32_t PackageSize(const TUnitList& Units) {
+  std::uint32_t size = 0;
+  for (const TComponentUnit* unit : Units)
+    for (const TSuiteFile& file : unit->Files) size += static_cast<std::uint32_t>(file.Size);
+  return size;
+}
+
+constexpr int FirstUnitWithRepeatedFile(const TUnitList& Units) {
+  for (std::size_t u = 0; u < Units.size(); ++u)
+    for (const TSuiteFile& file : Units[u]->Files) {
+      int rows = 0;
+      for (const TComponentUnit* other : Units)
+        for (const TSuiteFile& row : other->Files) rows += SameName(row.Name, file.Name) ? 1 : 0;
+      if (rows != 1) return static_cast<int>(u);
+    }
+  return kNoFault;
+}
+
+// The setting of a macro that the engine keeps, or nullptr when no unit sets it.
+constexpr const TUnitMacro* FirstSetting(const TUnitList& Units, std::string_view Name) {
+  for (const TComponentUnit* unit : Units)
+    for (const TUnitMacro& macro : unit->Macros)
+      if (macro.Name == Name) return &macro;
+  return nullptr;
+}
+
+// A macro needs a name in braces, a text id when it stands for a text, and the value that the
+// first unit to set it gives.
+constexpr int FirstUnitWithBadMacro(const TUnitList& Units) {
+  for (std::size_t u = 0; u < Units.size(); ++u)
+    for (const TUnitMacro& macro : Units[u]->Macros) {
+      const std::string_view name = macro.Name;
+      const TUnitMacro& first = *FirstSetting(Units, name);
+      if (name.size() < 3 || !name.starts_with('{') || !name.ends_with('}') ||
+          (macro.Source == TMacroSource::Text && macro.TextId == 0) ||
+          macro.Source != first.Source || macro.TextId != first.TextId ||
+          macro.Literal != first.Literal)
+        return static_cast<int>(u);
+    }
+  return kNoFault;
+}
+
+// The names in braces that script lines hold although no unit sets them.
+constexpr std::array<std::string_view, 12> kNamesNoUnitSets{
+    // Built into the engine.
+    "{InstallDir}", "{System}", "{COMMON_PROGRAMS}", "{Version}",
+    // Status texts.
+    kStatusInstallVovSys, kStatusInstallCompPtc, kStatusUninstallPwdBank, kStatusUninstallFPLaunch,
+    "{INSTALLDrivers}",
+    // Set nowhere, as published.
+    "{VovSysInitRegName}",
+    // Class ids.
+    "{10954C80-4F0F-11d3-B17C-00C0DFE39736}", "{1FBA04EE-3024-11d2-8F1F-0000F87ABD16}"};
+
+constexpr bool NamesAreKnown(const TUnitList& Units, std::string_view Line) {
+  constexpr std::size_t npos = std::string_view::npos;
+  for (std::size_t open = Line.find('{'); open != npos; open = Line.find('{', open + 1)) {
+    const std::size_t close = Line.find('}', open);
+    if (close == npos) return false;
+    const std::string_view name = Line.substr(open, close - open + 1);
+    bool known = FirstSetting(Units, name) != nullptr;
+    for (std::string_view unset : kNamesNoUnitSets) known = known || unset == name;
+    if (!known) return false;
+  }
+  return true;
+}
+constexpr int FirstUnitWithUnknownName(const TUnitList& Units) {
+  for (std::size_t u = 0; u < Units.size(); ++u)
+    for (std::string_view line : Units[u]->Lines)
+      if (!NamesAreKnown(Units, line)) return static_cast<int>(u);
+  return kNoFault;
+}
 
 }  // namespace
 
@@ -85,6 +251,8 @@
 // The empty braces are the macro list. The paths in this unit's lines need just {InstallDir} and
 // {System}, which no unit here sets.
 constexpr TComponentUnit FPDriverSetupLib{"FPDriverSetupLib", {}, kFPDriverSetupLibLines, kFPDriverSetupLibFiles};
+static_assert(FirstBadLine(FPDriverSetupLib) == kNoFault);
+static_assert(FirstBadFile(FPDriverSetupLib) == kNoFault);
 
 // VovSysSetupLib: the suite's wizards, their start entries and the product key.
 constexpr std::array<TUnitMacro, 11> kVovSysSetupLibMacros{{
@@ -132,6 +300,9 @@
 // The values run in the order name, macros, lines, files. The unit refers to the tables above by
 // arrays that live as long as the program, so it can be passed on by address.
 constexpr TComponentUnit VovSysSetupLib{"VovSysSetupLib", kVovSysSetupLibMacros, kVovSysSetupLibLines, kVovSysSetupLibFiles};
+static_assert(FirstBadLine(VovSysSetupLib) == kNoFault);
+// AFPUni.sys is in the package as published, but no line installs it.
+static_assert(FirstBadFile(VovSysSetupLib, "AFPUni.sys") == kNoFault);
 
 // VovSysSetupLib2: settings, backup, restore and about programs with their shortcuts.
 constexpr std::array<TUnitMacro, 14> kVovSysSetupLib2Macros{{
@@ -179,8 +350,11 @@
 }};
 
 // Several macros are also set by VovSysSetupLib, {RegRoot} among them. A new value has to go into
-// both lists, since a change here alone would be refused in favour of the earlier one.
+// both lists: the engine would refuse a change made here alone in favour of the earlier value, so
+// FirstUnitWithBadMacro does not let it compile.
 constexpr TComponentUnit VovSysSetupLib2{"VovSysSetupLib2", kVovSysSetupLib2Macros, kVovSysSetupLib2Lines, kVovSysSetupLib2Files};
+static_assert(FirstBadLine(VovSysSetupLib2) == kNoFault);
+static_assert(FirstBadFile(VovSysSetupLib2) == kNoFault);
 
 // CompPtcSetupLib: logon library, Winlogon notification library, password filter.
 constexpr std::array<TUnitMacro, 7> kCompPtcSetupLibMacros{{
@@ -242,6 +416,8 @@
 }};
 
 constexpr TComponentUnit CompPtcSetupLib{"CompPtcSetupLib", kCompPtcSetupLibMacros, kCompPtcSetupLibLines, kCompPtcSetupLibFiles};
+static_assert(FirstBadLine(CompPtcSetupLib) == kNoFault);
+static_assert(FirstBadFile(CompPtcSetupLib) == kNoFault);
 
 // PwdBankSetupLib: the password bank.
 constexpr std::array<TUnitMacro, 3> kPwdBankSetupLibMacros{{
@@ -264,6 +440,8 @@
 // The macros of this unit also serve the launcher's script, whose toolbar button starts
 // {PwdBank.exe}; removing the unit would leave that name unresolved there.
 constexpr TComponentUnit PwdBankSetupLib{"PwdBankSetupLib", kPwdBankSetupLibMacros, kPwdBankSetupLibLines, kPwdBankSetupLibFiles};
+static_assert(FirstBadLine(PwdBankSetupLib) == kNoFault);
+static_assert(FirstBadFile(PwdBankSetupLib) == kNoFault);
 
 // FPLaunchSetupLib: launcher, its cache library and a browser toolbar button.
 constexpr std::array<TUnitMacro, 4> kFPLaunchSetupLibMacros{{
@@ -304,6 +482,8 @@
 }};
 
 constexpr TComponentUnit FPLaunchSetupLib{"FPLaunchSetupLib", kFPLaunchSetupLibMacros, kFPLaunchSetupLibLines, kFPLaunchSetupLibFiles};
+static_assert(FirstBadLine(FPLaunchSetupLib) == kNoFault);
+static_assert(FirstBadFile(FPLaunchSetupLib) == kNoFault);
 
 // HelpSetupLib: the first six help files and the Online Help shortcut.
 // Both help units set these four.
@@ -341,6 +521,8 @@
 }};
 
 constexpr TComponentUnit HelpSetupLib{"HelpSetupLib", kHelpMacros, kHelpSetupLibLines, kHelpSetupLibFiles};
+static_assert(FirstBadLine(HelpSetupLib) == kNoFault);
+static_assert(FirstBadFile(HelpSetupLib) == kNoFault);
 
 // HelpSetupLib2: the other five help files.
 constexpr std::array<std::string_view, 9> kHelpSetupLib2Lines{
@@ -367,6 +549,8 @@
 // Shares kHelpMacros with the first help unit, so the two cannot come to disagree about the folder
 // names or the help file.
 constexpr TComponentUnit HelpSetupLib2{"HelpSetupLib2", kHelpMacros, kHelpSetupLib2Lines, kHelpSetupLib2Files};
+static_assert(FirstBadLine(HelpSetupLib2) == kNoFault);
+static_assert(FirstBadFile(HelpSetupLib2) == kNoFault);
 
 // SKAPISetupLib: the suite's API and crypto libraries and its service program.
 constexpr std::array<TUnitMacro, 1> kSKAPISetupLibMacros{{
@@ -388,6 +572,8 @@
 }};
 
 constexpr TComponentUnit SKAPISetupLib{"SKAPISetupLib", kSKAPISetupLibMacros, kSKAPISetupLibLines, kSKAPISetupLibFiles};
+static_assert(FirstBadLine(SKAPISetupLib) == kNoFault);
+static_assert(FirstBadFile(SKAPISetupLib) == kNoFault);
 
 // TPMSetupLib: the TPM server.
 constexpr std::array<std::string_view, 2> kTPMSetupLibLines{
@@ -401,21 +587,36 @@
 }};
 
 constexpr TComponentUnit TPMSetupLib{"TPMSetupLib", {}, kTPMSetupLibLines, kTPMSetupLibFiles};
+static_assert(FirstBadLine(TPMSetupLib) == kNoFault);
+static_assert(FirstBadFile(TPMSetupLib) == kNoFault);
 // clang-format on
 
+namespace {
+
+// The array has to be filled completely: with a larger count and no added unit, the last entries
+// would be null, and the checks below, which dereference every entry, would not compile. Too many
+// entries do not compile either.
+constexpr TUnitList kSuiteUnits{
+    &FPDriverSetupLib, &VovSysSetupLib, &VovSysSetupLib2, &CompPtcSetupLib, &PwdBankSetupLib,
+    &FPLaunchSetupLib, &HelpSetupLib,   &HelpSetupLib2,   &SKAPISetupLib,   &TPMSetupLib};
+
+// A new file size goes into the header's kSuitePackageSize as well.
+static_assert(PackageSize(kSuiteUnits) == kSuitePackageSize);
+static_assert(FirstUnitWithRepeatedFile(kSuiteUnits) == kNoFault);
+static_assert(FirstUnitWithBadMacro(kSuiteUnits) == kNoFault);
+// A name that is meant to keep its braces belongs in kNamesNoUnitSets.
+static_assert(FirstUnitWithUnknownName(kSuiteUnits) == kNoFault);
+
+}  // namespace
+
 const std::array<const TComponentUnit*, kSuiteComponentCount>& SuiteComponents() {
-  // The array has to be filled completely: with a larger count and no added unit, the last entries
-  // would be null and the loops below would dereference them. Too many entries do not compile.
-  static constexpr std::array<const TComponentUnit*, kSuiteComponentCount> kUnits{
-      &FPDriverSetupLib, &VovSysSetupLib, &VovSysSetupLib2, &CompPtcSetupLib, &PwdBankSetupLib,
-      &FPLaunchSetupLib, &HelpSetupLib,   &HelpSetupLib2,   &SKAPISetupLib,   &TPMSetupLib};
   // Returning a reference is sound because the array is static and outlives every caller.
-  return kUnits;
+  return kSuiteUnits;
 }
 
 // Joins the file tables in unit order, 49 entries in all, from ATSC70PBA.dll to tpmsvr.exe. Names
-// are not checked for duplicates here; they have to be unique across the units, since registering
-// a name a second time fails.
+// have to be unique across the units, since registering a name a second time fails; the
+// static_assert below kSuiteUnits sees to that, so nothing is checked here.
 std::vector<TSuiteFile> SuitePackageFiles() {
   std::vector<TSuiteFile> files;
   for (const TComponentUnit* unit : SuiteComponents())
